The helpers that read log files back for the tests hide file system failures. A folder that exists but cannot be listed looks the same as an empty one, and a file that cannot be opened looks like an empty file. A test that expects no log can therefore pass without having looked at anything, and one that expects a single log is told that none was found. Such a failure should fail the running test and name the folder or file concerned. A folder that does not exist must still count as having no files.

The weakness is in how filesIn treats its std::error_code. The directory_iterator constructor and every increment write into the same variable, and the loop condition stops as soon as it is set. After the loop nobody looks at it again. The function sorts what it has and returns it, so the caller cannot tell a complete listing from one that never started or broke off halfway.

One cause of that error is harmless and intended: the folder does not exist. The header promises no files in that case, and tests rely on an empty list to show that nothing was logged. The trouble is that a refused permission or an input/output error takes the same path. A check such as EXPECT_TRUE(filesIn(folder.path()).empty()) then passes, although the folder's contents are unknown.

fileBytes has the same gap one level further down. It constructs the std::ifstream and goes straight to the istreambuf_iterator pair without asking whether the file was opened. An unopened stream buffer delivers end of file at once, so the result is an empty string. The iterators also work on the buffer directly and bypass the stream's state, so nothing in the function reacts to a read that goes wrong later. Depending on the library implementation, that either looks like an early end of the file or surfaces as an exception.

Take a folder that exists but whose listing is refused. Today the constructor sets the error to permission denied, the loop body never runs, and filesIn returns an empty vector without a word. onlyLogBodies receives that vector, sees a size of 0 and reports "expected one log file in ..., found 0", which sends the reader looking for a logger that wrote nothing. With the new code filesIn still returns an empty vector, but the test fails with "cannot list", the folder and the system's message. onlyLogBodies gives that same message instead of the count.

The fix needs a clear line between missing and failed, and meansMissing draws it. no_such_file_or_directory is the obvious member. not_a_directory belongs there because a path that runs through a regular file, or ends at one, leads to no folder either. I also include filename_too_long: a name that the system refuses for its length cannot belong to an existing folder, and the communication log tests do work with very long names. All three give an empty list today and keep doing so.

I considered calling std::filesystem::exists before listing and leaving the loop alone. That asks the file system twice, leaves a gap between the two answers, and still says nothing about an increment that fails. Classifying the error that the iterator itself reports covers the start and the later steps with one variable. Only the constructor's error goes through meansMissing. Once the iteration has begun the folder was there, so any error from increment counts as a failure.

The listing moves into regularFiles, which hands the error back instead of reporting it. filesIn and onlyLogBodies need different reactions, and this is the simplest way to give them that. If onlyLogBodies kept calling filesIn, a refused listing would produce two failures, the second of which claims that 0 files were found. A listing that breaks off after the first file would be worse: the size would be 1, and that file would be taken for the only one. By looking at the error first, onlyLogBodies returns an empty list before the count is considered.

For filesIn I keep the files that were found before a failed step. The test is already marked as failed by then, and the partial list may help in reading the other messages. The call to is_regular_file stays in its throwing form. If it cannot determine the type of an entry, the exception already stops the test with a reason, so that case is not hidden today.

ADD_FAILURE is the right tool for the reports, because onlyLogBodies already uses it and it needs no change to any signature. The functions return values, so a fatal assertion would not compile in them. Throwing would also make the problem visible, but it would cut off the rest of a test body that may hold further useful checks. The test goes on with an empty or partial result and still ends as failed.

In fileBytes I replace the iterator pair with a loop over in.read. The member function reports trouble through the stream state, so one look at bad() after the loop is enough. The final read of any healthy file sets eofbit and failbit, which is why the loop may end on a failed stream while the report must depend on badbit alone. I append gcount() bytes after each read, including the last one, since a short final block still carries data. Where a library presents a device error as a plain end of file, badbit stays clear and this check cannot see it, but a file that will not open is caught regardless.

A few sizes show that the contents stay the same. A file of 5000 bytes comes back as 4096 bytes and then 904, and the second read ends the loop. With exactly 4096 bytes the first read leaves the stream good, and the second adds 0 bytes and stops. An empty file gives 0 bytes on the first read and returns an empty string with no failure, just as today. A path with no file behind it also gives an empty string today, but now comes with the message "cannot open" and the path.

Two smaller things follow from this. The iterator header has no use left once the istreambuf_iterator pair is gone, so its include can go too. The comment at the top says that onlyLogBodies finds its file through filesIn, which stops being true, and it is also the natural place to state the rule about missing folders and failed reads.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: fileBytes on a path below a fresh TempFolder that was never created should give exactly one failure containing "cannot open". filesIn on a missing folder, and on a path that is itself a regular file, should give an empty list and no failure. A refused listing is harder to stage, because removing permissions has no effect for a privileged user and works differently on Windows. It still has to be checked that no existing test reads a deliberately unreadable file or folder and expects an empty result, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own temporary folder and turns the log files written there into lines that can
- * be compared. Reading is layered: onlyLogBodies finds the file through filesIn, logBodies checks
- * the stamps of what logLines split, and logLines works on the raw bytes from fileBytes. No file
+ * be compared. Reading is layered: filesIn and onlyLogBodies find files through regularFiles,
+ * logBodies checks the stamps of what logLines split, and logLines works on the raw bytes from
+ * fileBytes. A missing folder counts as empty, but a folder that cannot be listed or a file that
+ * cannot be read fails the test, because the empty result would pass for an empty log. No file
  * content is kept between calls, so each read shows the file as it is at that moment. Reading has
  * to happen while the TempFolder lives, because its destructor deletes the whole tree.
  */
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -33,6 +34,37 @@
   text << std::hex << entropy() << '-' << (static_cast<unsigned long long>(ticks) & 0xFFFFFFu)
        << '-' << counter++;
   return text.str();
+}
+
+// True when the error says that there is no folder under the path: nothing has that name, the path
+// leads through or to a file, or the name is longer than the system allows.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+}
+
+// The regular files directly in the folder, sorted. A missing folder has none and leaves the error
+// clear. Any other failure stays in the error, and the list holds what was found before it.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder,
+                                                std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, error);
+  if (meansMissing(error)) {
+    error.clear();
+    return files;
+  }
+  // The same variable skips the loop when the folder cannot be opened and ends it when a later
+  // step fails.
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Marks the test as failed with the reason why the folder could not be listed.
+void reportUnlistable(const std::filesystem::path& folder, const std::error_code& error) {
+  ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -70,22 +102,33 @@
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  // A missing folder sets the error and skips the loop; the same variable ends the loop when a
-  // later step fails.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = regularFiles(folder, error);
+  // Without the report a caller that expects no files would take the failure for success.
+  if (error) reportUnlistable(folder, error);
   return files;
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
   // Binary mode keeps CR LF intact on Windows, which logLines needs for its search.
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last read fails because it meets the end of the file, but it may still deliver bytes.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << file.string() << ", got " << bytes.size()
+                  << " bytes";
+  }
+  return bytes;
 }
 
 std::vector<std::string> logLines(const std::filesystem::path& file) {
@@ -127,7 +170,13 @@
 }
 
 std::vector<std::string> onlyLogBodies(const std::filesystem::path& folder) {
-  const std::vector<std::filesystem::path> files = filesIn(folder);
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = regularFiles(folder, error);
+  // The number of files says nothing after a failed listing, so only the cause is reported.
+  if (error) {
+    reportUnlistable(folder, error);
+    return {};
+  }
   if (files.size() != 1) {
     // ADD_FAILURE marks the test as failed without leaving the function, so the caller goes on
     // with an empty list.
